Some PCX files come out with the wrong colours or are refused outright. A 16-colour picture whose header says version 3, which means that the file carries no palette information, is still painted with the header's meaningless colour bytes, often all black. It should get the standard EGA colours. A 256-colour picture is refused with "bad color map signature" when stray bytes sit between the picture data and a palette that is intact at the very end of the file. It should open with that palette. A file that has no palette there must still be refused, with the same message.

Two separate assumptions in `ReadPalette` cause this. The first is that the 48 colour bytes at offset 16 of the header are always meaningful. The second is that the byte right after the last decoded row is the palette signature. Both hold for the files `Encode` writes, so a round trip through our own code never shows the problem. They need not hold for files from other programs.

The present loop copies sixteen triples from `h.raw + 16` into `pal` without looking at the version in `h.raw[1]`. In the PCX format, version 3 means that no palette information is present, and the reader is expected to use the standard colours of the EGA adapter. Those 48 bytes are then typically zero, or left over from something else.

Take a version 3 picture with four planes of one bit and a zeroed colour area. A pixel with index 4 gets the colour 0, 0, 0 today, and so does a pixel with index 15, so the whole picture is black. With the standard table, index 4 becomes 170, 0, 0 and index 15 becomes 255, 255, 255, which is what the drawing program meant.

I make the decision on the version alone. I could instead test whether the sixteen colours are all zero, but that would miss leftover garbage, and it would override a version 5 file that really does hold sixteen black entries. The version byte is the format's own statement on the matter. Every version other than 3 keeps using the header bytes as it does now.

The table goes in as red, green, blue triples, the same layout as the header. One small conversion routine can then fill the `RGBQUAD` array from the header, from the table or from the 768 bytes at the end of the file. That removes the two copies of the same loop with different offsets. Index 6 is the one entry that breaks the pattern: the EGA shows it as brown, so its green is 85 rather than 170.

The single-plane 1-bit case is not affected by the version, because the branch after the 256-colour one still sets `pal[0]` to black and `pal[1]` to white whatever was loaded before. For one plane of 8 bits all 256 entries are overwritten from the end of the file, so the choice between header and table does not matter there either.

The second fault is in the 8-bit, single-plane branch. One call to `in.Get()` must return 12, or the picture is refused. Suppose the rows are followed by one padding byte of 0, then 12, then the 768 palette bytes. The present test sees 0 and fails with "bad color map signature", although the file holds a complete palette exactly where the format puts it, in the last 769 bytes.

I keep the present test as the first step. When the byte right after the rows is 12, the next 768 bytes are the palette, as today, and a short read still gives "truncated PCX file". Going straight to the end of the file would be simpler, but it would break a picture that has further data after its palette, and such a picture opens today. So the search at the end is only a fallback for files that are refused at present.

For the fallback, `PxFile` offers `Seek` with an origin at the end, which looks like the obvious tool. The trouble is that `PxByteSource` reads ahead in blocks of up to 16384 bytes and has no accessor for its position, so I would not know where the picture data stopped. In a file cut short, a seek could land inside the run-length data and take a 12 there for the signature. Reading on through the same source avoids that, since every byte examined comes after the last row.

Reading on does not need to keep everything. A ring of 769 bytes is enough: each new byte goes to slot `count % 769`, and when the stream ends, the oldest byte kept is also at `count % 769`. In the example with one padding byte there are 770 bytes, so `count` is 770 and the oldest slot is 1. That slot holds 12, the palette starts in slot 2, and its last byte has wrapped round to slot 0.

The refusals fall out of the same routine. If the stream ends right after the rows, `Get` returns -1, the loop does not run, `count` is 0 and the result is "bad color map signature" as before. If the signature byte is simply wrong and 768 bytes follow it, `count` is 769, the oldest byte is that same wrong byte, and the file is refused with the same text. Fewer than 769 bytes without a leading 12 are refused too.

Two limits are worth knowing. A padding byte that happens to be 12 is still taken for the signature, as it is now, because preferring the end of the file would harm files with trailing data. And a damaged file with a lot of trailing data could by chance have a 12 at exactly the right distance from its end. The format offers no further check against that, and the distance from the end is its own way of locating the palette.

`Encode` writes version 5, and that now matters to our own reader: if the value were ever 3, the sixteen header colours it stores for a 16-colour picture would be ignored on reading. I note that beside the assignment and leave the written bytes alone. The comment in `Decode` about the shared source also needs rewording, because the palette is no longer always read from the exact point where the rows ended.

Tests should pin down a four-plane version 3 picture with zeroed colour bytes and check a few entries, index 6 among them, and the same picture as version 5 with its own colours. For 256 colours they should cover no padding, one padding byte and several hundred, the last of these to exercise the wrap-around, comparing the first and last palette entries. A wrong signature, a missing palette and a short palette after a correct signature should keep their present messages, and a picture with extra bytes after its palette should still open.

@@ -26,6 +26,34 @@
 // Encode writes this byte between the picture data and the 768-byte palette, and ReadPalette
 // refuses an 8-bit indexed picture without it.
 constexpr BYTE kPaletteSignature = 12;
+constexpr size_t kPaletteBytes = 256 * 3;
+
+// The header has room for this many colours.
+constexpr int kHeaderColors = 16;
+
+// A file of this version carries no palette information: the colour bytes of its header are
+// meaningless and the picture is meant for the standard colours below.
+constexpr BYTE kVersionWithoutPalette = 3;
+
+// The standard EGA colours as red, green, blue, in the layout of the header's palette.
+constexpr BYTE kEgaPalette[kHeaderColors * 3] = {
+    0, 0, 0,
+    0, 0, 170,
+    0, 170, 0,
+    0, 170, 170,
+    170, 0, 0,
+    170, 0, 170,
+    170, 85, 0,      // brown: the one dark colour with its green halved
+    170, 170, 170,
+    85, 85, 85,
+    85, 85, 255,
+    85, 255, 85,
+    85, 255, 255,
+    255, 85, 85,
+    255, 85, 255,
+    255, 255, 85,
+    255, 255, 255,
+};
 
 // Builds the value from single bytes, low byte first, so the result does not depend on the
 // machine's byte order: 0x80, 0x02 gives 640.
@@ -87,12 +115,48 @@
     }
 }
 
+// Fills the first count entries of pal from red, green, blue triples, the order used by the
+// header and by the palette at the end of the file.
+void TriplesToPalette(RGBQUAD* pal, const BYTE* rgb, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        pal[i].rgbRed = rgb[i * 3];
+        pal[i].rgbGreen = rgb[i * 3 + 1];
+        pal[i].rgbBlue = rgb[i * 3 + 2];
+    }
+}
+
+// Looks for the 256-colour palette in the last 769 bytes of the stream, for files with stray
+// bytes between the picture data and the signature. first is the byte already taken from the
+// source, or -1 at the end of the stream. False when no signature stands at that place.
+bool FindTrailingPalette(PxByteSource& in, int first, BYTE* rgb)
+{
+    // A ring of the latest bytes. Reading on, rather than seeking from the end, makes sure that
+    // no byte of the picture data is taken for the signature.
+    BYTE tail[1 + kPaletteBytes];
+    size_t count = 0;
+    for (int c = first; c >= 0; c = in.Get())
+        tail[count++ % sizeof(tail)] = BYTE(c);
+    if (count < sizeof(tail))
+        return false;
+    // The slot to be written next holds the oldest byte. With one stray byte 770 bytes were read,
+    // and the signature is in slot 1.
+    const size_t start = count % sizeof(tail);
+    if (tail[start] != kPaletteSignature)
+        return false;
+    for (size_t i = 0; i < kPaletteBytes; ++i)
+        rgb[i] = tail[(start + 1 + i) % sizeof(tail)];
+    return true;
+}
+
 } // namespace
 
 // Keeps the header as the raw 128 bytes of the file, so Decode and Encode move it in one call and
 // no struct padding can shift a field.
 struct PxImagePCX::Header {
     BYTE raw[128];
+    // Whether the sixteen colours at offset 16 mean anything.
+    bool hasPalette() const { return raw[1] != kVersionWithoutPalette; }
     int bits() const { return raw[3]; }
     int planes() const { return raw[65]; }
     long bytesPerLine() const { return Le16(raw + 66); }
@@ -152,31 +216,29 @@
     }
 };
 
-// Must run after the last row is decoded, because the 256-colour palette follows the picture data
-// in the same byte source. Smaller palettes come from the header, already in memory.
+// Must run after the last row is decoded, because the 256-colour palette comes after the picture
+// data in the same byte source. Smaller palettes come from the header, already in memory, or are
+// the standard EGA colours when the file's version says that it has no palette.
 bool PxImagePCX::ReadPalette(PxByteSource& in, const Header& h)
 {
     if (!IsIndexed())
         return true;
     RGBQUAD pal[256] = {};
-    for (int i = 0; i < 16; ++i) {
-        pal[i].rgbRed = h.raw[16 + i * 3];
-        pal[i].rgbGreen = h.raw[16 + i * 3 + 1];
-        pal[i].rgbBlue = h.raw[16 + i * 3 + 2];
-    }
+    TriplesToPalette(pal, h.hasPalette() ? h.raw + 16 : kEgaPalette, kHeaderColors);
     if (h.bits() == 8 && h.planes() == 1) {
-        // No run may pass the end of the picture, so the decoder has stopped exactly in front of
-        // the signature. A stream that ends here fails this test too.
-        if (in.Get() != kPaletteSignature)
+        BYTE rgb[kPaletteBytes];
+        // No run may pass the end of the picture, so the decoder has stopped exactly behind the
+        // picture data, where the signature normally stands. This place is tried first, so that
+        // a file with further data after its palette is read too.
+        const int c = in.Get();
+        if (c == kPaletteSignature) {
+            if (in.Read(rgb, sizeof(rgb)) != sizeof(rgb))
+                return Fail(kTruncated);
+        } else if (!FindTrailingPalette(in, c, rgb)) {
+            // A stream that ends right after the picture data comes here as well.
             return Fail(kBadColorMap);
-        BYTE rgb[768];
-        if (in.Read(rgb, sizeof(rgb)) != sizeof(rgb))
-            return Fail(kTruncated);
-        for (int i = 0; i < 256; ++i) {
-            pal[i].rgbRed = rgb[i * 3];
-            pal[i].rgbGreen = rgb[i * 3 + 1];
-            pal[i].rgbBlue = rgb[i * 3 + 2];
-        }
+        }
+        TriplesToPalette(pal, rgb, 256);
     } else if (h.bits() == 1 && h.planes() == 1) {
         pal[0] = RGBQUAD{0, 0, 0, 0};
         pal[1] = RGBQUAD{255, 255, 255, 0};
@@ -276,8 +338,8 @@
     if (GetEscape())
         return Fail(kCancelled);
 
-    // The row decoder and ReadPalette share this one source, so the palette is read from where the
-    // rows ended.
+    // The row decoder and ReadPalette share this one source, so the palette is looked for from
+    // where the rows ended and never inside the picture data.
     PxByteSource in(file);
     const size_t lineBytes = size_t(h.bytesPerLine()) * planes;
     Decoder rle{in, lineBytes * size_t(height)};
@@ -306,6 +368,8 @@
     Header h;
     memset(h.raw, 0, sizeof(h.raw));
     h.raw[0] = 10;
+    // Version 5 has both the header colours and the 256-colour palette. It must not be
+    // kVersionWithoutPalette, or ReadPalette would ignore the header colours stored below.
     h.raw[1] = 5;
     h.raw[2] = 1;
     PutLe16(h.raw + 8, unsigned(width - 1));
